Some checks on the external-URL twin fail badly at the moment they are needed. If a good address is not opened, or a refusal comes back without a "status" member, the test can run into undefined behaviour instead of reporting a failed check. Two refusals are also never compared with the list of opened addresses, so an address that is refused in the reply but opened anyway would go unnoticed there. Such a regression should show up as an ordinary failed check that says which address is at fault, and the remaining addresses in the loop should still be tried.

The external-URL tests have to be reliable when the twin is wrong, because that is the only time their outcome matters. Several of the present checks are sound only while the twin behaves. With a misbehaving twin they read something that does not exist, or they do not look at the opened addresses.

The first weak place is the loop over the Korean address and the 2000-letter address. It compares the reply's status with "ok" and then calls layer.opened_urls().back(). The status check is an EXPECT, so a failure there does not stop the test. The line before the loop expects the list to be empty, so if the Korean address is not opened, back() is called on an empty vector. That is undefined behaviour, and a crash there would take the remaining tests of the process with it.

The second weak place is the test for other schemes. It stores the reply in a const Json and reads reply["status"]. Json is nlohmann's ordered_json, and operator[] on a const object requires the key to exist: a missing key trips the library's assertion or, with assertions off, is undefined behaviour. A reply without "status" is not far-fetched, because the server answers an unreadable request with an object that holds "error" instead. The same read is repeated for the null address.

The third weakness is about coverage. The javascript case in the test of failures answered with status 200 checks only the status text. The last request of the hidden-characters test discards its reply and looks only at the log. By then two addresses have been opened, so a plain empty() check cannot be used there, which is probably why none exists. If the twin logged the refusal and opened the address anyway, neither place would notice.

The table-driven test already has the right pattern for successful calls: it counts the entries before the call, asserts that there is exactly one more afterwards, and only then reads back(). I prefer to move that pattern into the fixture as expect_opened and to give refusals a counterpart, expect_refused. Repeating the counting at each place would also work, but this omission arose because each test spells out its own checks. The explanation of why the count is needed moves along with the code.

Take the Korean address with a twin that wrongly answers {"status": "error"} and opens nothing. Today the status check fails and back() then reads from an empty list. With expect_opened, before is 0, the comparison with {"status": "ok"} fails, and the ASSERT reports a size of 0 where 1 is expected. The function returns before back() is reached. Since the ASSERT leaves only the helper, the loop goes on to the long address. The table test gains the same property, whereas its ASSERT currently ends the whole test at the first case that opens nothing.

Now take "javascript:alert(1)" with a reply that holds only an "error" member. Today reply["status"] has no defined result. In expect_refused, reply.value("status", "(missing)") yields "(missing)", the comparison with "error" fails, and the failure message includes the full reply. For a correct refusal value() returns "error" and the check passes as it does now. The helper also compares the size of the opened list before and after the request. For the address ending in "\r\nx" that size has to be 2 on both sides.

expect_refused takes the request body rather than the address, because the null case is not a string and the body has to be {"url": null}. It goes through post(), whose default expected status is 200, so the javascript case still checks that the refusal travels in the body alone. expect_opened takes a callable, because the table contains a GET and a text/plain POST as well as JSON bodies. For the two long-form addresses it compares the whole reply with {"status": "ok"}, which is slightly stricter than the status alone. The table already expects exactly that reply for a given https address, so the check should hold.

A failure inside a helper is reported with the helper's own line number, so the context has to come from SCOPED_TRACE. The table, the scheme loop and the loop of refused addresses have one already. I add traces to the accepted addresses, the null case and the final log check. The accepted addresses are cut to 40 bytes, as the refused ones are, which keeps the 2000 letters out of the trace.

No existing expectation is relaxed. The closing empty() check of the scheme test and the log checks stay as they are, and the per-request count comes on top of them. Only the test fixture and its tests are involved, so the twin's replies are untouched. Against a twin that works as these tests already demand, the new checks should all pass.

@@ -47,6 +47,26 @@
     return Json::parse(res->body);
   }
 
+  // Makes one call that has to open exactly `address`. Counting before the call ties back() to it:
+  // an older entry equal to `address` could otherwise pass for a new one, and back() must not be
+  // called on an empty list. The ASSERT leaves only this function, so a caller's loop goes on.
+  void expect_opened(const std::function<Json()>& call, const std::string& address) {
+    const size_t before = layer.opened_urls().size();
+    EXPECT_EQ(call(), Json({{"status", "ok"}}));
+    const std::vector<std::string> opened = layer.opened_urls();
+    ASSERT_EQ(opened.size(), before + 1);
+    EXPECT_EQ(opened.back(), address);
+  }
+
+  // Posts one JSON body that the twin has to refuse, and checks at once that it opened nothing.
+  // The status is read with value(), as operator[] on a const Json must not meet a missing key.
+  void expect_refused(const std::string& body) {
+    const size_t before = layer.opened_urls().size();
+    const Json reply = post("/api/open_external_url", body, "application/json");
+    EXPECT_EQ(reply.value("status", "(missing)"), "error") << reply.dump();
+    EXPECT_EQ(layer.opened_urls().size(), before);
+  }
+
   HeadlessWindowLayer layer;
   AppApi api;
   LocalServer server;
@@ -77,8 +97,8 @@
   layer.fail(WindowOp::Create, "생성 실패");
   EXPECT_EQ(get("/api/toggle_maximize"), Json({{"status", "error"}, {"message", "최대화 실패"}}));
   EXPECT_EQ(get("/api/open_ref_window"), Json({{"status", "error"}, {"message", "생성 실패"}}));
-  EXPECT_EQ(post("/api/open_external_url", "{\"url\": \"javascript:alert(1)\"}", "application/json")["status"],
-            "error");
+  // expect_refused() goes through post(), so this reply has to come with status 200 too.
+  expect_refused("{\"url\": \"javascript:alert(1)\"}");
 }
 
 // With text/plain the address in the body is not used and the default opens; a charset parameter
@@ -108,12 +128,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Counting before each call ties back() to this case; an older entry equal to the default
-    // could otherwise pass for a new one.
-    const size_t before = layer.opened_urls().size();
-    EXPECT_EQ(c.call(), Json({{"status", "ok"}}));
-    ASSERT_EQ(layer.opened_urls().size(), before + 1);
-    EXPECT_EQ(layer.opened_urls().back(), c.opened);
+    expect_opened(c.call, c.opened);
   }
 }
 
@@ -121,14 +136,13 @@
   for (const char* url : {"javascript:alert(1)", "file:///etc/passwd", "data:text/html,x"}) {
     SCOPED_TRACE(url);
     LogCapture log;
-    const Json reply = post("/api/open_external_url", Json({{"url", url}}).dump(), "application/json");
-    EXPECT_EQ(reply["status"], "error");
+    expect_refused(Json({{"url", url}}).dump());
     EXPECT_TRUE(log.contains("외부 URL 열기 실패: "));
   }
   // A url key holding null counts as a given address and is refused, while {} above has no key and
   // opens the default.
-  const Json reply = post("/api/open_external_url", "{\"url\": null}", "application/json");
-  EXPECT_EQ(reply["status"], "error");
+  SCOPED_TRACE("url is null");
+  expect_refused("{\"url\": null}");
   EXPECT_TRUE(layer.opened_urls().empty());
 }
 
@@ -149,7 +163,7 @@
     // Cut to 40 bytes to keep the two-megabyte address out of the trace.
     SCOPED_TRACE(url.substr(0, 40));
     LogCapture log;
-    EXPECT_EQ(post("/api/open_external_url", Json({{"url", url}}).dump(), "application/json")["status"], "error");
+    expect_refused(Json({{"url", url}}).dump());
     ASSERT_TRUE(log.contains("외부 URL 열기 실패: "));
     // The 4096 limit holds for the huge address as well, so the log has to shorten what it quotes.
     // The ASSERT above makes sure the loop has a line to check.
@@ -161,12 +175,15 @@
   EXPECT_TRUE(layer.opened_urls().empty());
   // Korean addresses and long ones of a real size still open.
   for (const std::string& url : {std::string("https://ko.wikipedia.org/wiki/한글"), base + std::string(2000, 'a')}) {
-    EXPECT_EQ(post("/api/open_external_url", Json({{"url", url}}).dump(), "application/json")["status"], "ok");
-    EXPECT_EQ(layer.opened_urls().back(), url);
-  }
-  // The log line of a refused address shows its control characters escaped.
+    SCOPED_TRACE(url.substr(0, 40));
+    expect_opened(
+        [&] { return post("/api/open_external_url", Json({{"url", url}}).dump(), "application/json"); }, url);
+  }
+  // The log line of a refused address shows its control characters escaped. The list already holds
+  // the two addresses opened above, and the refusal must add nothing to them.
+  SCOPED_TRACE("escaped log line");
   LogCapture log;
-  post("/api/open_external_url", Json({{"url", base + "\r\nx"}}).dump(), "application/json");
+  expect_refused(Json({{"url", base + "\r\nx"}}).dump());
   // The backslashes are doubled in this literal: the log must hold \r\n as four visible
   // characters, not as the two control characters.
   EXPECT_TRUE(log.contains("a.example/\\r\\nx"));
